A message queued while its page type has no bridge stays in the queue, but the worker's wake-up for it is spent. Once a bridge is there, each new message only pushes out an older one, and the newest waits until something else is posted. Messages held this way should all go out, in order and with the usual gap, once a message arrives with a bridge.

The worker in MessageQueues::send ties each delivery to one permit of info->semaphore. It takes a permit, locks the mutex, and writes the first message only if the queue is not empty and info->bridge is set. Whatever the outcome, it then calls acquire again. If the bridge is null, the message stays in info->queue but its permit is gone. The semaphore holds one permit per queued message, so from then on there are fewer permits than messages, and nothing makes up the difference.

Suppose message A is queued with a null bridge. The worker wakes, the condition is false, and it goes back to acquire with A still in the queue. Then B is queued with a valid bridge. Its single permit delivers A, and B stays behind. C later pushes out B, and so on, so the page is always one message late. With two messages held at the start, it would be two late. The caller passes m_remixery->bridge straight through; whether that can be null in practice still has to be checked, but the worker already tests for it and keeps the message, so it should also be able to recover from it.

I want the queue, not the permit count, to decide whether there is more to do. After a delivery, the worker should go round again without acquire as long as messages remain. In the example, B's permit then delivers A, the queue still holds B, and the next pass delivers B before the worker blocks. Discarding messages that have no bridge would also keep the counts equal, but it would lose messages that the present code keeps. Releasing extra permits when a bridge appears would work too, but the producer would then have to work out how many were lost.

The answer to "is there more?" has to be read under the mutex, while acquire has to happen after the mutex is released, or a producer could block on a sleeping worker. A small function that holds the lock, delivers one message and returns whether others wait gives exactly that boundary. It returns false for an empty queue or a null bridge, so the worker sleeps instead of spinning when it cannot deliver. The timer still starts just before the message is taken, and each follow-up passes through the loop again, so the pause and the m_stopping check still come between two deliveries.

The opposite imbalance now becomes common: three messages queued at once with a bridge may all leave on the first permit, and two permits remain. Each of those causes one wake-up that finds nothing, returns false and acquires again, so they do no harm. A test should queue one message with a null bridge and a second with a real one, then expect contentChanged twice, in order, without a third post. It should also check that a burst of three messages arrives exactly once each.

@@ -10,6 +10,24 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// Writes the first waiting message to the type's bridge, if there are both. Returns whether
+// more messages wait behind the one written; false when nothing could be written.
+bool deliverFirst(MessageQueues::SendInfo* info, QElapsedTimer& sinceDelivery)
+{
+    QMutexLocker lock(info->mutex.get());
+    if (info->queue.isEmpty() || !info->bridge)
+        return false;
+    sinceDelivery.start();
+    QJsonObject message = info->queue.takeFirst();
+    message.insert(QStringLiteral("stamp"), QDateTime::currentDateTime().toMSecsSinceEpoch());
+    info->bridge->setProperty("content", message);
+    return !info->queue.isEmpty();
+}
+
+}  // namespace
 
 MessageQueues::MessageQueues() = default;
 
@@ -70,15 +88,10 @@
             if (queues->m_stopping)
                 break;  // nothing leaves once the queues are going
         }
-        {
-            QMutexLocker lock(info->mutex.get());
-            if (!info->queue.isEmpty() && info->bridge) {
-                sinceDelivery.start();
-                QJsonObject message = info->queue.takeFirst();
-                message.insert(QStringLiteral("stamp"), QDateTime::currentDateTime().toMSecsSinceEpoch());
-                info->bridge->setProperty("content", message);
-            }
-        }
-        info->semaphore->acquire();
+        // A message that met no bridge has used up its permit and still waits, so the queue
+        // decides whether to go on, not the permits. Permits left over only wake the worker
+        // once more for nothing.
+        if (!deliverFirst(info, sinceDelivery))
+            info->semaphore->acquire();
     }
 }
